The global hot key assumes that Alt is Mod1, Meta is Mod4 and NumLock is Mod2. X does not fix these bits; the server's modifier mapping decides them. Where NumLock sits elsewhere, the hot key goes silent as soon as NumLock is on. Where Alt and Super are assigned differently, the wrong key combination is grabbed.

The hot key should follow the modifier mapping that the X server has when the program first sets a hot key, with Meta meaning the Super key. Where the server assigns no such key to Mod1–Mod5, or gives no answer, the usual bits should still apply. Ordinary keyboards must behave as before.

A global hot key here is an X key code plus a modifier mask, and the mask is built from fixed assumptions. `xModifiers()` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. The constant `NumLock` is `XCB_MOD_MASK_2`, and it feeds both `LockVariants` and the masking in `nativeEventFilter()`. The core X protocol gives a fixed meaning only to Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier mapping assigns to them, so these three constants describe the common setup and not every setup.

The NumLock assumption fails quietly. Take Ctrl+K on a keyboard where NumLock is assigned to Mod3. The mask for Ctrl is 0x04, and the present variants 0, 0x10, 0x02 and 0x12 give grabs for 0x04, 0x14, 0x06 and 0x16. With NumLock on, the press carries the state 0x24, which none of those grabs covers. The server therefore never hands the press to the program, although `setKey()` has returned true.

With the bit taken from the mapping, NumLock is 0x20, so the four grabs are for 0x04, 0x24, 0x06 and 0x26. The press with state 0x24 now matches a grab. In the filter, 0x24 with the lock bits 0x22 cleared is 0x04, which equals the held modifiers, so `activated()` is emitted.

The Alt and Meta assumption fails in a different way. Suppose the mapping has Super on Mod1 and Alt on Mod4. Meta+F5 is grabbed today with the mask 0x40, which on that keyboard is Alt+F5. The player presses what the dialog shows and nothing happens, while another combination triggers the hot key. With the assignment read from the server, Meta becomes 0x08 and the intended keys are grabbed.

The server can answer this directly. `xcb_get_modifier_mapping` returns eight rows of key codes, one row per modifier, and the keysyms library already used here tells which key codes produce a given symbol. If a key code for Num_Lock stands in the row of Mod3, NumLock is Mod3. I search only the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`, because Shift, Lock and Control have their own meaning, and an Alt key assigned to Control really does act as Control.

For Alt I look for Alt_L first and Alt_R second. The order matters because the right key may be assigned to another modifier as a third-level key, and the left one is the better guide. For Meta I look for Super_L and then Super_R, not for the Meta symbols. Those symbols often share a key with Alt, so following them would make Meta and Alt the same bit on ordinary keyboards. Super is also what usually sits on Mod4, so the present meaning of Meta is kept.

A symbol can belong to several key codes, and any one of them may be the code listed in the mapping. The present `keyCodeOf()` returns only the first, so I move the library call into `keyCodesOf()`, which collects the whole list up to its `XCB_NO_SYMBOL` terminator. `keyCodeOf()` then takes the first entry of that list, or 0 when it is empty. That is the same answer as now, so the check for a missing key in `setKey()` still works. Unused entries in a mapping row are 0, and the collected list never contains 0, so an empty slot cannot count as a match.

The usual bits remain as the default member values of `ModifierBits`. They apply when the mapping or the key symbols cannot be had, and individually when none of the searched symbols is assigned to Mod1–Mod5. I prefer that to refusing the key, because `setKey()` accepts such keys today, and a failed lookup should not make it stricter.

Defaults and values that were found can collide. If Super is on Mod2 and NumLock is on no modifier, the default would make NumLock Mod2 as well. The filter would then strip the very bit that the held key needs, and the comparison could never succeed. So a bit that stands for Alt or Meta is taken out of `numLock`. This can leave `numLock` at 0, in which case two of the four variants repeat the other two. X lets a client renew its own grab, so the repetition is harmless, and I do not need a variable number of variants.

The grab, the release and the event filter must agree on the lock bits. If `release()` used a newer mapping than `grab()` did, it would leave some of the old variants grabbed for as long as the program runs. Storing the bits with each `Grab` would also solve this, but that struct belongs to the class declaration, and I want to leave the declaration alone. Encoding them in the unused high byte of `modifiers` would work too, yet it would make the simple comparison of modifiers obscure.

I therefore read the mapping once, into a function-local static returned by `modifierBits()`. `setKey()` reaches it before any grab exists, so the round trips happen there and never inside the event filter, which returns early while no key is held. The cost is that a mapping changed while the program runs is taken up only at the next start. That is a fair price for grabs that can always be matched and released.

Ungrabbing with `XCB_MOD_MASK_ANY` looks like a shortcut that would make the lock bits irrelevant for releasing. It is wrong here, because the new key is grabbed before the old one is released. Going from Ctrl+K to Alt+K would then remove the new grab along with the old, as both use the same key code. Releasing exact variants has to stay.

Callers need no change. The screen reading code passes its saved key to `setKey()`, and the dialog asks `unusableReason()`, neither of which deals in X bits. On a keyboard with Alt on Mod1, NumLock on Mod2 and Super on Mod4, the lookup yields 0x08, 0x10 and 0x40, exactly the present constants. The masks, the variants and the filter's result are then what they are now, including the 0x14 that becomes 0x04.

A test should run against a private X server and set the modifier mapping before the first `setKey()`, since the bits are read once per process. One process with NumLock on Mod3 should see `activated()` for Ctrl+K with NumLock both off and on. Another, with Alt and Super exchanged, should see Meta+F5 fire from the Super key and not from Alt. A third with the default mapping should pin down today's behaviour, and changing the key there and pressing the old one in each of the four NumLock and CapsLock states would show that every variant was released.

@@ -1,6 +1,7 @@
 /*
  * Holds one global hot key on X11. setKey() checks the key and turns it into an X key code and
- * modifier mask. It grabs that on the root window in four lock variants, and only then lets go of
+ * modifier mask, with the bits that the X server's modifier mapping has for Alt, Meta and NumLock.
+ * It grabs that on the root window in four lock variants, and only then lets go of
  * the previous grab, so a failure keeps the old key. nativeEventFilter(), installed at
  * construction, matches raw key presses against the grab held and emits activated(). The
  * destructor lets go of the grab.
@@ -12,16 +13,30 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// What X adds to a key's state that the player does not mean as a modifier.
-constexpr std::uint16_t NumLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t CapsLock = XCB_MOD_MASK_LOCK;
-constexpr std::array<std::uint16_t, 4> LockVariants = {0, NumLock, CapsLock, NumLock | CapsLock};
+
+// The bits of the modifiers that X leaves to the keyboard setup; only Shift, CapsLock and Control
+// are fixed. The values here are the usual ones, kept where the server assigns no such key.
+struct ModifierBits
+{
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    // What X adds to a key's state that the player does not mean as a modifier.
+    std::uint16_t locks() const { return std::uint16_t(numLock | CapsLock); }
+    // Two of these repeat the others when numLock is 0; X lets a client renew its own grab.
+    std::array<std::uint16_t, 4> lockVariants() const { return {0, numLock, CapsLock, locks()}; }
+};
 
 xcb_connection_t *connection()
 {
@@ -36,18 +51,18 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-std::uint16_t xModifiers(Qt::KeyboardModifiers modifiers)
+std::uint16_t xModifiers(Qt::KeyboardModifiers modifiers, const ModifierBits &bits)
 {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
-    // Alt is taken as Mod1 and Meta as Mod4.
+    // Alt and Meta have no fixed bit in X.
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.meta;
     return mask;
 }
 
@@ -65,15 +80,73 @@
     return 0;
 }
 
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
+// All key codes that produce the symbol; empty when none does.
+std::vector<xcb_keycode_t> keyCodesOf(xcb_key_symbols_t *keys, xcb_keysym_t symbol)
+{
+    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(keys, symbol),
+                                                                     std::free);
+    std::vector<xcb_keycode_t> found;
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        found.push_back(*code);
+    return found;
+}
+
 std::uint8_t keyCodeOf(xcb_connection_t *connection, xcb_keysym_t symbol)
 {
-    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
-                                                                                      xcb_key_symbols_free);
-    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), symbol),
-                                                                     std::free);
+    const KeySymbols keys(xcb_key_symbols_alloc(connection), xcb_key_symbols_free);
+    const std::vector<xcb_keycode_t> codes = keyCodesOf(keys.get(), symbol);
     // The first of the key codes that produce the symbol; 0 when none does, which setKey()
     // reports.
-    return codes ? codes.get()[0] : 0;
+    return codes.empty() ? xcb_keycode_t(0) : codes.front();
+}
+
+// The bit of the modifier among Mod1 to Mod5 that a key with one of the symbols is assigned to.
+// Earlier symbols go first; `usual` when none of them is assigned.
+std::uint16_t modifierBitOf(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *keys,
+                            std::initializer_list<xcb_keysym_t> symbols, std::uint16_t usual)
+{
+    // One row of key codes for each of the eight modifiers, unused places being 0.
+    const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(mapping);
+    const int rowLength = mapping->keycodes_per_modifier;
+    for (const xcb_keysym_t symbol : symbols) {
+        const std::vector<xcb_keycode_t> codes = keyCodesOf(keys, symbol);
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            const xcb_keycode_t *row = rows + modifier * rowLength;
+            const xcb_keycode_t *rowEnd = row + rowLength;
+            if (std::find_first_of(row, rowEnd, codes.begin(), codes.end()) != rowEnd)
+                return std::uint16_t(1 << modifier);
+        }
+    }
+    return usual;
+}
+
+ModifierBits readModifierBits(xcb_connection_t *connection)
+{
+    ModifierBits bits;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), std::free);
+    const KeySymbols keys(xcb_key_symbols_alloc(connection), xcb_key_symbols_free);
+    if (!mapping || !keys)
+        return bits;
+    // XK_Alt_L and XK_Alt_R.
+    bits.alt = modifierBitOf(mapping.get(), keys.get(), {0xFFE9, 0xFFEA}, bits.alt);
+    // XK_Super_L and XK_Super_R: the Meta symbols often share a key with Alt.
+    bits.meta = modifierBitOf(mapping.get(), keys.get(), {0xFFEB, 0xFFEC}, bits.meta);
+    // XK_Num_Lock.
+    bits.numLock = modifierBitOf(mapping.get(), keys.get(), {0xFF7F}, bits.numLock);
+    // A bit that a hot key may need must not be ignored as a lock.
+    bits.numLock &= ~(bits.alt | bits.meta);
+    return bits;
+}
+
+// Read only once: a grab has to be matched and let go with the same lock bits it was made with.
+const ModifierBits &modifierBits(xcb_connection_t *connection)
+{
+    static const ModifierBits bits = readModifierBits(connection);
+    return bits;
 }
 
 } // namespace
@@ -115,7 +188,8 @@
         return false;
     }
     const QKeyCombination combination = key[0];
-    const Grab wanted{keyCodeOf(x, keySymbol(combination.key())), xModifiers(combination.keyboardModifiers())};
+    const Grab wanted{keyCodeOf(x, keySymbol(combination.key())),
+                      xModifiers(combination.keyboardModifiers(), modifierBits(x))};
     if (wanted.keyCode == 0) {
         m_problem = QStringLiteral("热键 %1 无法使用：键盘上没有这个键").arg(named);
         return false;
@@ -145,7 +219,7 @@
 {
     xcb_connection_t *x = connection();
     std::uint8_t refused = 0;
-    for (const std::uint16_t variant : LockVariants) {
+    for (const std::uint16_t variant : modifierBits(x).lockVariants()) {
         // The asynchronous modes leave keyboard and pointer unfrozen after a press.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(x, 1, rootWindow(x), wanted.modifiers | variant,
                                                               wanted.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -165,7 +239,7 @@
     xcb_connection_t *x = connection();
     if (!x || held.keyCode == 0)
         return;
-    for (const std::uint16_t variant : LockVariants)
+    for (const std::uint16_t variant : modifierBits(x).lockVariants())
         xcb_ungrab_key(x, held.keyCode, rootWindow(x), held.modifiers | variant);
     // Ungrabs are unchecked requests, so they are flushed rather than left in the output buffer.
     xcb_flush(x);
@@ -182,8 +256,8 @@
         return false;
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
     // The lock bits and the pointer-button bits above the low byte are dropped: Ctrl with NumLock
-    // on, 0x14, becomes 0x04.
-    const std::uint16_t modifiers = press->state & ~(NumLock | CapsLock) & 0xFF;
+    // on, 0x14 where NumLock is Mod2, becomes 0x04.
+    const std::uint16_t modifiers = press->state & ~modifierBits(connection()).locks() & 0xFF;
     if (press->detail != m_held.keyCode || modifiers != m_held.modifiers || press->event != rootWindow(connection()))
         return false;
     emit activated();
